The tournament label test adds up the items that end the tournament across its four menu lists and expects four. A list with two such items would hide a list with none, although the message promises that each list can end the tournament. Check this list by list, and have a failure say which situation's menu is wrong, not just its kind number.

The tournament test collects four menu kinds: two from pauseMenuKind, with anyHuman true and false, and two from resultMenuKind, with decided true and false. It then walks those lists with a single counter, leaving, and compares the counter with 4 after the last list. The message on that comparison says that each of the four lists can end the tournament, but a sum cannot show this. It only shows that the lists have four such items between them.

Suppose the lists held 2, 1, 1 and 0 such items. The sum is 4, so the present check passes, yet a player in the last menu has no way to end the tournament. With one counter per list, the first list fails with 2 against 1 and the last fails with 0 against 1. For the intended 1, 1, 1 and 1, the old and new checks both pass. Exactly one per list is the right expectation: the present message says that every list has at least one, and four lists with a total of 4 then leave room for no more than one each. The separate total becomes redundant, because four lists with one item each always give 4, so no strictness is lost.

The second weakness is what a failure says. The vector holds bare ints, so the null check on the kind can only print a number such as "kind 12". Someone reading that has to work out which combination of scene kind, anyHuman and decided produced it. If two situations ever resolve to the same kind, the number cannot tell them apart at all. The situation is known at the point where the kind is computed, so I store a short description beside it in a small struct, TournamentMenu. A SCOPED_TRACE at the top of the loop then attaches that description to any failure inside it, including the null check and the label checks, without rewriting their messages. I keep the local k because those messages still print it.

I considered splitting this into four tests, or a parameterised test, which would also name the situation. That would repeat the loading of the label picture and the size check for little gain. Keeping an array of four counters beside the total would work too, but it separates the count from the list that it describes. Declaring leaving inside the loop resets it for each list and lets the comparison sit where the trace is still active.

The contexts passed to pauseMenuKind and resultMenuKind stay as they are, and so does the order of the lists. The new count uses EXPECT_EQ, so one wrong list does not stop the later ones from being checked. A null kind still aborts the test through its ASSERT_NE, and the trace now says which menu had no row.

@@ -18,6 +18,12 @@
 
 // The label pattern each item id 1-20 shows (item 20 has its own panel).
 constexpr int kLabelPattern[21] = {-1, 0, 2, 3, 5, 0, 11, 4, 1, 6, 7, 8, 9, 10, 12, 13, 14, 15, 11, 17, -1};
+
+// A match menu of a tournament: the situation it shows in (named in failures) and its kind.
+struct TournamentMenu {
+    const char* situation;
+    int kind;
+};
 
 } // namespace
 
@@ -77,21 +83,25 @@
         assetSourceFolder(__FILE__) + "vost/Nubi/menu/vyn3_nubi_menu.narc/01-vyn3_nubi_menu.packed.texpack/";
     const std::vector<std::string> labels = pictureTexts(folder + "menu_labels.dds.svg");
     ASSERT_EQ(labels.size(), 18u);
-    std::vector<int> kinds;
+    std::vector<TournamentMenu> menus;
     for (bool anyHuman : {true, false}) {
         Nubi::Menu::MenuContext c;
         c.sceneKind = SceneKind::Roster;
         c.anyHuman = anyHuman;
-        kinds.push_back(Nubi::Menu::pauseMenuKind(c));
+        menus.push_back({anyHuman ? "pause with people playing" : "pause with only computers playing",
+                         Nubi::Menu::pauseMenuKind(c)});
     }
     for (bool decided : {true, false}) {
         Nubi::Menu::MenuContext c;
         c.sceneKind = SceneKind::Roster;
         c.decided = decided;
-        kinds.push_back(Nubi::Menu::resultMenuKind(c));
+        menus.push_back({decided ? "results of a decided match" : "results of an undecided match",
+                         Nubi::Menu::resultMenuKind(c)});
     }
-    int leaving = 0;
-    for (int k : kinds) {
+    for (const TournamentMenu& menu : menus) {
+        SCOPED_TRACE(menu.situation);
+        const int k = menu.kind;
+        int leaving = 0;  // counted list by list: a sum would let one list make up for another
         const Nubi::Menu::MenuKind* kind = Nubi::Menu::menuKind(k);
         ASSERT_NE(kind, nullptr) << "kind " << k;
         for (int i = 0; i < kind->count; ++i) {
@@ -105,8 +115,8 @@
             EXPECT_NE(label.find("END"), std::string::npos) << "kind " << k << " item " << item << " reads " << label;
             EXPECT_NE(label.find("TOURNAMENT"), std::string::npos) << "kind " << k << " item " << item << " reads " << label;
         }
+        EXPECT_EQ(leaving, 1) << "kind " << k << ": one item of each list ends the tournament";
     }
-    EXPECT_EQ(leaving, 4) << "each of the four lists can end the tournament";
 }
 
 } // namespace match_menu_labels_test
